The Office 2003 key tests would let a badly drawn button through. A solid face is read at one pixel and a gradient at two rows, so a broken band elsewhere goes unnoticed. Calculator keys have only two frame pixels checked, and the themed edit test checks neither the theme class nor the canvas. Please make these tests check faces along their height, all four sides of a calculator key's frame, and the themed result. Also cover a pressed dialog key and an idle disabled edit, and make each themed case identifiable when it fails.

The tests draw a button into a small canvas and then read a handful of pixels. A solid face is judged by pixel (15, 20) alone. An idle face is judged by rows 37 and 12, where each channel may be up to 40 away from the expected end colour. Those probes are cheap, but they say nothing about the rest of the face. The name of the calculator test promises framed highlights and bar gradients, and the checks should come closer to that promise.

An example shows the hole in the gradient check. The idle bar face runs from kBarDark, which is RGB(0, 0, 250), at the bottom to kBarLight, which is RGB(0, 250, 0), at the top. Suppose the drawing leaves a black band across rows 20 to 25. Rows 37 and 12 still hold the right colours, so all six EXPECT_NEAR checks pass and the test accepts a key that is visibly broken.

I want the gradient check to follow the rows between the two probes. Computing the exact colour of each row would tie the test to the rounding of the gradient code, which is not what this test is about. The property that matters is direction: going up from row 37 to row 12, a channel may only move from its bottom value towards its top value. I can express that as the product of the step between two neighbouring rows and the difference between the two ends, which must not be negative.

With the black band, a healthy row 26 has green at roughly 110. The step to row 25 is then about -110, while the difference between the ends is +250, so the product is negative and the check fails. On an undamaged face the green steps are zero or positive and the blue steps are zero or negative, so the products stay at or above zero. A channel whose ends are equal, such as red in this gradient, always gives zero. For that channel only the two existing tolerance checks speak, and they remain.

Since the gradient is vertical, a row should also have the same colour at two different columns. Comparing column 25 with column 15 in the rows I already visit costs one more line. It catches a face that is shaded sideways or filled over only part of its width, and it needs no assumption about the actual colour.

The solid faces need less. The pressed face is filled with kDn and the hot face with kHot, and row 20 already has to match exactly. I add rows 12 and 37 with the same exact comparison. If a pressed key were filled only down to row 30, the present check at (15, 20) would still see RGB(211, 212, 213) and pass, whereas the probe at row 37 would see the canvas's black and fail. A brush fill that gives the exact colour at row 20 should give it at the other two rows as well, so I do not expect these probes to reject the current drawing.

The tables make this awkward to add today. A fill of 0 means "this is a gradient", and the calculator loop then compares a pointer with &dialogCalculator to work out which gradient is meant. The expectation for a case is therefore split between its row and the branches further down. It is also unfortunate that 0 is black, the colour of an untouched canvas. I prefer to let each row state its face through the colours at its two ends, with equal ends meaning a solid colour. The loops then need one call for the face and no knowledge of which calculator drew it.

Keeping the sentinel and adding more probes inside each branch would also work, but it would copy the solid check into both loops and leave the pointer comparison in place. Turning every state into a separate test would repeat the canvas setup without making the expectations clearer. A small struct and a helper that picks the exact or the gradient check is the smaller step, and ExpectGradient keeps its parameters.

The idle browse button needs care. Its row has 0 for the frame because the frame is deliberately not checked, and I have no grounds for inventing an expected value. I use CLR_INVALID for it, since the canvas only returns that value for a position outside itself, and I make the frame check depend on it. The two framed browse cases keep their probe at (10, 20), and I do not extend it to the other sides, because the present checks do not establish where the rest of that frame lies.

For calculator keys the situation is better. Pixel (10, 20) lies on the left side, and (29, 39) is the bottom right corner, so both are already required to have the frame colour on the exact edge of the rectangle. Probing the middle of the top, right and bottom sides completes the outline. At present a key whose top side is missing passes, because neither existing probe touches row 10. The probe at (30, 40), which must stay black, is kept as it is.

The calculator table has a hot key in a dialog but no pressed one. The hot rows expect the same kBarDark frame and kHot fill with and without the dialog, so the dialog changes only the idle key in this table. A pressed key in a dialog should therefore have the kBarDark frame and the kDn fill of its counterpart. That row protects against the dialog shading leaking into the pressed state.

The themed test has a different weakness. It checks the part, state and rectangle of the recorded call, but not the class whose theme was used, even though ScriptedThemeCall records it. Only BUTTON is offered after the reset, so that is the class the call must carry. The scripted library also fills each part with ScriptedTheme::kFill, and reading (15, 20) shows that the button reached the canvas and was not painted over at that point.

Two of the themed cases use state 2, once enabled and once disabled, and the trace prints only the state. A failure in either one would report the same 2. Giving each case a name settles that. I also add an idle disabled edit: the hot disabled case already expects PBS_DISABLED, so an edit without the mouse over it should give the same theme state. This makes sure that the disabled look does not depend on the button being hot.

The risk in tighter drawing tests is that they reject correct output. I keep the tolerance of 40 at the ends, allow equal neighbouring rows, and use exact comparison for solid fills, frames, the two columns of a gradient row and the script's own fill colour. The browse test can keep tracing by state, since its three states differ. The opening comment describes the old probes, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Office 2003 look draws calculator keys, the calculator display and the browse
- * button of an edit. Most cases draw into a canvas and probe the frame and one inner pixel, or two
- * rows where the face is a gradient. The last test offers a scripted button theme, reopens the
- * look's themes and reads the recorded call instead. The state numbers are shared by both kinds of
- * button: 0 is idle, 1 pressed and 2 hot.
+ * button of an edit. Most cases draw into a canvas and probe the frame and the face, which is one
+ * solid colour or a gradient read row by row. The last test offers a scripted button theme, reopens
+ * the look's themes and reads the recorded call and one pixel. The state numbers are shared by both
+ * kinds of button: 0 is idle, 1 pressed and 2 hot.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 
 constexpr COLORREF kFace = RGB(250, 0, 0);
 constexpr COLORREF kBtnHighlight = RGB(0, 250, 250);
+
+// The face expected of a button, by the colours at its two ends. Equal ends mean one solid colour.
+struct Face {
+  COLORREF bottom;
+  COLORREF top;
+};
+
+constexpr Face Solid(COLORREF colour) { return {colour, colour}; }
 
 class DialogCalculator : public CDovoCalculator {
  public:
@@ -56,6 +64,38 @@
   EXPECT_NEAR(GetRValue(high), GetRValue(top), 40);
   EXPECT_NEAR(GetGValue(high), GetGValue(top), 40);
   EXPECT_NEAR(GetBValue(high), GetBValue(top), 40);
+  // Between the two probes each row has one colour, and no channel turns back on its way up.
+  for (int y = 37; y > 12; --y) {
+    SCOPED_TRACE(y);
+    const COLORREF below = canvas.pixel(15, y);
+    const COLORREF above = canvas.pixel(15, y - 1);
+    EXPECT_EQ(canvas.pixel(25, y), below);
+    // A step the wrong way makes the product negative; a channel with equal ends makes it zero.
+    EXPECT_GE((GetRValue(above) - GetRValue(below)) * (GetRValue(top) - GetRValue(bottom)), 0);
+    EXPECT_GE((GetGValue(above) - GetGValue(below)) * (GetGValue(top) - GetGValue(bottom)), 0);
+    EXPECT_GE((GetBValue(above) - GetBValue(below)) * (GetBValue(top) - GetBValue(bottom)), 0);
+  }
+}
+
+// A solid face has its exact colour near both ends as well as further in.
+void ExpectFace(const wintest::MemoryCanvas& canvas, const Face& face) {
+  if (face.bottom != face.top) {
+    ExpectGradient(canvas, face.bottom, face.top);
+    return;
+  }
+  for (const int y : {12, 20, 37}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(canvas.pixel(15, y), face.bottom);
+  }
+}
+
+// The left, top, right and bottom sides, then the bottom right corner.
+void ExpectFrame(const wintest::MemoryCanvas& canvas, COLORREF frame) {
+  EXPECT_EQ(canvas.pixel(10, 20), frame);
+  EXPECT_EQ(canvas.pixel(20, 10), frame);
+  EXPECT_EQ(canvas.pixel(29, 20), frame);
+  EXPECT_EQ(canvas.pixel(20, 39), frame);
+  EXPECT_EQ(canvas.pixel(29, 39), frame);
 }
 
 // Keys and browse buttons: (10, 10)-(30, 40).
@@ -67,30 +107,23 @@
     int state;
     CDovoCalculator* calculator;
     COLORREF frame;
-    // A fill of 0 marks an idle key, whose face is a gradient and is checked by ExpectGradient.
-    COLORREF fill;
+    Face face;
   } cases[] = {
-      {"pressed", 1, &calculator, kBarDark, kDn},
-      {"hot", 2, &calculator, kBarDark, kHot},
-      {"idle", 0, &calculator, kBarDark, 0},
-      {"idle in a dialog", 0, &dialogCalculator, kShadow, 0},
-      {"hot in a dialog", 2, &dialogCalculator, kBarDark, kHot},
+      {"pressed", 1, &calculator, kBarDark, Solid(kDn)},
+      {"hot", 2, &calculator, kBarDark, Solid(kHot)},
+      {"idle", 0, &calculator, kBarDark, {kBarDark, kBarLight}},
+      {"idle in a dialog", 0, &dialogCalculator, kShadow, {kFace, kBtnHighlight}},
+      {"pressed in a dialog", 1, &dialogCalculator, kBarDark, Solid(kDn)},
+      {"hot in a dialog", 2, &dialogCalculator, kBarDark, Solid(kHot)},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     wintest::MemoryCanvas canvas({40, 50});
     EXPECT_TRUE(m_look->OnDrawCalculatorButton(CDC::FromHandle(canvas.dc()), CRect(10, 10, 30, 40), nullptr, test.state,
                                                3, test.calculator));
-    EXPECT_EQ(canvas.pixel(10, 20), test.frame);
-    EXPECT_EQ(canvas.pixel(29, 39), test.frame);
+    ExpectFrame(canvas, test.frame);
     EXPECT_EQ(canvas.pixel(30, 40), RGB(0, 0, 0));
-    if (test.fill != 0) {
-      EXPECT_EQ(canvas.pixel(15, 20), test.fill);
-    } else if (test.calculator == &dialogCalculator) {
-      ExpectGradient(canvas, kFace, kBtnHighlight);
-    } else {
-      ExpectGradient(canvas, kBarDark, kBarLight);
-    }
+    ExpectFace(canvas, test.face);
   }
   wintest::MemoryCanvas canvas({40, 50});
   EXPECT_TRUE(
@@ -105,22 +138,23 @@
   COLORREF text = 0;
   const struct {
     int state;
+    // CLR_INVALID, which no pixel inside the canvas has, leaves the frame of a case unchecked.
     COLORREF frame;
-    // The zeros of the idle row stand for no expected value: only its gradient is checked, not its
-    // frame.
-    COLORREF fill;
-  } cases[] = {{1, kBorder, kDn}, {2, kBorder, kHot}, {0, 0, 0}};
+    Face face;
+  } cases[] = {
+      {1, kBorder, Solid(kDn)},
+      {2, kBorder, Solid(kHot)},
+      {0, CLR_INVALID, {kBarDark, kBarLight}},
+  };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.state);
     wintest::MemoryCanvas canvas({40, 50});
     EXPECT_TRUE(
         m_look->OnDrawBrowseButton(CDC::FromHandle(canvas.dc()), CRect(10, 10, 30, 40), nullptr, test.state, text));
-    if (test.fill != 0) {
+    if (test.frame != CLR_INVALID) {
       EXPECT_EQ(canvas.pixel(10, 20), test.frame);
-      EXPECT_EQ(canvas.pixel(15, 20), test.fill);
-    } else {
-      ExpectGradient(canvas, kBarDark, kBarLight);
     }
+    ExpectFace(canvas, test.face);
   }
 }
 
@@ -134,14 +168,21 @@
   ASSERT_TRUE(edit.CreateEx(0, L"EDIT", L"", WS_POPUP, CRect(0, 0, 50, 20), nullptr, 0));
   COLORREF text = 0;
   const struct {
+    const char* name;
     int state;
     BOOL enabled;
     // A disabled edit wins over the mouse: state 2 gives PBS_HOT when enabled but PBS_DISABLED
     // when not.
     int themeState;
-  } cases[] = {{0, TRUE, PBS_NORMAL}, {1, TRUE, PBS_PRESSED}, {2, TRUE, PBS_HOT}, {2, FALSE, PBS_DISABLED}};
+  } cases[] = {
+      {"idle", 0, TRUE, PBS_NORMAL},
+      {"pressed", 1, TRUE, PBS_PRESSED},
+      {"hot", 2, TRUE, PBS_HOT},
+      {"idle and disabled", 0, FALSE, PBS_DISABLED},
+      {"hot and disabled", 2, FALSE, PBS_DISABLED},
+  };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.state);
+    SCOPED_TRACE(test.name);
     edit.EnableWindow(test.enabled);
     // The record is emptied just before drawing, so the single call counted below belongs to this
     // case.
@@ -153,6 +194,9 @@
     EXPECT_EQ(ScriptedTheme::Current().calls[0].part, BP_PUSHBUTTON);
     EXPECT_EQ(ScriptedTheme::Current().calls[0].state, test.themeState);
     EXPECT_EQ(ScriptedTheme::Current().calls[0].rect, CRect(10, 10, 30, 40));
+    EXPECT_STREQ(static_cast<LPCWSTR>(ScriptedTheme::Current().calls[0].themeClass), L"BUTTON");
+    // The script fills a part with a colour of its own, which must have reached this canvas.
+    EXPECT_EQ(canvas.pixel(15, 20), ScriptedTheme::kFill);
   }
   edit.DestroyWindow();
 }
